The find and replace tests barely exercise the two search options. 区分大小写 is checked only for a single 下一个 that finds nothing, and 全字匹配 is never switched on. If 替换 or 全部替换 ignored either option, they would overwrite texts the user meant to leave alone, and no test would notice. Please cover both options, alone and together, for 下一个, 上一个 and 全部替换. Cover 替换 with both options on, and refused replacements with each option on. The tests should show that left-out texts stay unchanged and go unreported. Existing checks must stay.

The find window offers two options, MatchCase and WholeWord, and the tests hardly touch them. In nextAndPreviousGoThroughEveryTextAndWrap, MatchCase is checked once, after the pattern "pump" has already found the text at screen 3, element 1. The next click on FindNext must then say 未找到. That is the whole coverage of the options, and WholeWord is not set at all.

The present check is also weak in what it can tell apart. With "pump" and MatchCase on, the expected result is no match, so a window that found nothing for any reason would pass. It never asks that the option keep some matches and drop others. It also never asks that switching the option off bring the match back.

The replacing side matters more, because a wrong match there changes the user's texts. ReplaceOne and ReplaceAll presumably draw on the same search as FindNext, but that is only an inference, and a test should not rest on it. If a replacement were built from a search without the options, the find checks would still pass while the project was damaged. So I want the options checked through find, 替换, 全部替换 and the list of refused texts.

The project used so far does not suit this. Its pattern is mostly 泵, which has no upper or lower case. What counts as a whole word between Chinese characters is a decision of the search core that I would have to check before pinning it down. I therefore add a second small project, WordProject, with Latin texts only. Each match in it is bounded by a letter, a space or an end of the text, so whether it is a whole word is not open to interpretation.

WordProject covers the places find goes through: descriptions on all three screens, static texts and two value texts. The texts are "PUMP 1", "Pump", "pumps", "old pump", "PUMPS", "a pump" and "pumps pump". Together they give every combination of right or wrong letters with whole or partial word. The last text holds both a partial and a whole word, which shows that the option is applied to each occurrence and not to the text as a whole.

I write the expected matches as one table, kWordMatches, with two flags per match: whether its letters are written as in the pattern, and whether it is a word of its own. WordMatches keeps the rows that a choice of options allows. Four hand-written lists would also work, but they would repeat the same positions, and an error in one of them would be harder to spot. For "pump" the table gives 8 matches with no option, 5 with MatchCase, 5 with WholeWord and 3 with both.

The two lists of 5 are different lists, which is why counts alone would not do. With MatchCase the first match is value 0 of element 2, "pumps". With WholeWord it is the description "PUMP 1". The find test therefore goes through expectShown for each match with length 4, so the screen, the element, the value row or the selected text, and the match the window reports are all compared.

Each choice of options gets a fresh FindDriver, with the options set before the first search. Changing an option while a match is shown raises the question whether the next search starts at that match or after it, and the window's interface does not settle that. Starting afresh avoids asserting a guess. The one place where I do switch options in a running search is the existing "pump" check. Only one text there can match, so the result is the same wherever the search begins.

In that existing check I keep every assertion and continue from it. With MatchCase off again, FindNext must show screen 3, element 1 once more, and with WholeWord on it must still do so, since "PUMP" is the whole text. The pattern "pum" with WholeWord on must then say 未找到 and leave no shown match. Without the option, "pum" would match the first three letters of "PUMP", so this step fails if WholeWord has no effect.

For 替换 I use both options together, because that leaves the most texts to be skipped. The first click only finds "old pump" at position 4 and adds no step. The following clicks turn it into "old 泵", then "a pump" into "a 泵", then "pumps pump" into "pumps 泵". After that there is no shown match and there are exactly three new steps. The excluded texts "PUMP 1", "Pump", "pumps" and "PUMPS" are compared as well, because leaving them alone is the purpose of the options.

For 全部替换 the table lists the resulting seven texts for each choice of options. Take "PUMPS" on screen 2: it becomes "泵s" only with no option on, and stays "PUMPS" in the other three cases. "pumps pump" becomes "泵s 泵" without WholeWord and "pumps 泵" with it. I choose 泵 as the replacement because it has no letter case, so the expected texts do not depend on how the case of a replacement is treated.

The same test checks the number of changed texts in the status line: 7, 4, 5 and 3. It requires one undo step, a hidden RefusedList, and the saved bytes equal to the original after undo. I do not assert the number of occurrences in the status line here, since the seven texts already fix what was replaced, and matching more of the wording would only make the test more brittle.

Refusals need the options too, because a text the options leave out must not appear in the list. I add a SearchOptions member with defaults to the end of the case struct, so the existing rows keep their meaning with both options off. In one new row "pump" is refused for GBK while "PUMP" elsewhere is left out by MatchCase, giving 1 refused text rather than 2. In the other, "PUMP " and "PUMPS" are each followed by 18 letters, 23 bytes in all. Replacing PUMP with 离心泵 would make either 25 bytes, past the limit of 24, but with WholeWord only the first is refused, and the plain "PUMP" is replaced.

The driver gains setOptions, which sets both boxes through the window's public members, and textAt, which reads a text by its place and stops the run when there is none there. The comment at the head now mentions the options, and vector is included because the new helper returns one. The tests need nothing new from the program: they use the controls, texts and status words that the interface and the present checks already establish.

@@ -2,7 +2,8 @@
 // descriptions, static texts and value texts of every screen with wrap-
 // around, 替换 of the match shown, 全部替换 as one undo step (the saved file's
 // bytes before, after, undone and redone), refused replacements reported
-// while the other texts are replaced, and the keys Ctrl+F and Ctrl+H.
+// while the other texts are replaced, the options 区分大小写 and 全字匹配 in
+// find and in both replacements, and the keys Ctrl+F and Ctrl+H.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "findreplace/findreplacewindow.h"
 #include "formdriver.h"
@@ -47,6 +49,26 @@
     return project;
 }
 
+// Three screens with "pump" in small and capital letters, as a word of its
+// own and as a part of "pumps". Only letters, spaces and the ends of the
+// texts stand beside it, so what a whole word is leaves no doubt.
+std::unique_ptr<hmi::Project> WordProject() {
+    auto project = std::make_unique<hmi::Project>();
+    project->ScreenCount = 3;
+    for (int p = 1; p <= 3; ++p) project->screen(p).ScreenNumber = p;
+    project->screen(1).Description = "PUMP 1";
+    hmi::PlaceElement(project->screen(1), 1, hmi::KindText, 0, 0);
+    project->screen(1).element(1).Text = "Pump";
+    hmi::PlaceElement(project->screen(1), 2, hmi::KindDynamicText, 0, 2);
+    project->screen(1).element(2).ValueTexts[0] = Gbk("pumps");
+    project->screen(1).element(2).ValueTexts[1] = Gbk("old pump");
+    project->screen(2).Description = "PUMPS";
+    project->screen(3).Description = "a pump";
+    hmi::PlaceElement(project->screen(3), 1, hmi::KindText, 0, 0);
+    project->screen(3).element(1).Text = "pumps pump";
+    return project;
+}
+
 // Where a match shows: screen, element (0: the screen panel), value (-1:
 // none), the match's start in its text.
 struct Shown {
@@ -58,6 +80,33 @@
     {1, 0, -1, 0}, {1, 1, -1, 2}, {1, 2, 0, 0}, {1, 2, 0, 3}, {1, 2, 200, 0}, {2, 4, -1, 1}, {3, 0, -1, 2},
 };
 
+// 区分大小写 and 全字匹配.
+struct SearchOptions {
+    bool MatchCase = false;
+    bool WholeWord = false;
+};
+
+const SearchOptions kOptionChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The matches of "pump" in WordProject, in order: whether the letters are
+// written so, and whether the match is a whole word.
+const struct {
+    Shown At;
+    bool SameCase, IsWord;
+} kWordMatches[] = {
+    {{1, 0, -1, 0}, false, true},  {{1, 1, -1, 0}, false, true}, {{1, 2, 0, 0}, true, false},
+    {{1, 2, 1, 4}, true, true},    {{2, 0, -1, 0}, false, false}, {{3, 0, -1, 2}, true, true},
+    {{3, 1, -1, 0}, true, false},  {{3, 1, -1, 6}, true, true},
+};
+
+// Those of them the options leave.
+std::vector<Shown> WordMatches(const SearchOptions& options) {
+    std::vector<Shown> left;
+    for (const auto& m : kWordMatches)
+        if ((m.SameCase || !options.MatchCase) && (m.IsWord || !options.WholeWord)) left.push_back(m.At);
+    return left;
+}
+
 struct FindDriver : FormDriver {
     QTemporaryDir dir;
 
@@ -82,6 +131,15 @@
     void search(const QString& text, const QString& replacement = QString()) {
         control<QLineEdit>("FindText")->setText(text);
         control<QLineEdit>("ReplaceText")->setText(replacement);
+    }
+    void setOptions(const SearchOptions& options) {
+        window()->MatchCase->setChecked(options.MatchCase);
+        window()->WholeWord->setChecked(options.WholeWord);
+    }
+    std::string textAt(const hmi::TextPlace& place) {
+        const std::string* text = hmi::TextAt(w.project(), place);
+        if (!text) qFatal("no text at screen %d element %d", place.Position, place.Element);
+        return *text;
     }
     QString status() { return control<QLabel>("FindStatus")->text(); }
     int steps() { return w.document().undoStack().count(); }
@@ -131,6 +189,9 @@
     void replaceOneReplacesTheShownMatchOnly();
     void replaceAllIsOneUndoStep();
     void refusedTextsAreReportedWhileOthersAreReplaced();
+    void optionsChooseTheMatchesFindGoesThrough();
+    void replaceOneFollowsTheOptions();
+    void replaceAllFollowsTheOptions();
     void keysOpenFindOrReplace();
     void confirmKeepsAReplacedDescription();
 };
@@ -168,10 +229,46 @@
     d.search(QStringLiteral("pump"));
     d.click("FindNext");
     d.expectShown({3, 1, -1, 0}, 4);
-    d.control<QCheckBox>("MatchCase")->setChecked(true);
+    d.setOptions({true, false});
     d.click("FindNext");
     QVERIFY2(d.status().contains(QStringLiteral("未找到")), qPrintable(d.status()));
     QVERIFY(!d.window()->ShownMatch());
+    d.setOptions({false, false});  // off again: found again
+    d.click("FindNext");
+    d.expectShown({3, 1, -1, 0}, 4);
+
+    // The word option: the whole text is a word, a part of it is none.
+    d.setOptions({false, true});
+    d.click("FindNext");
+    d.expectShown({3, 1, -1, 0}, 4);
+    d.search(QStringLiteral("pum"));
+    d.click("FindNext");
+    QVERIFY2(d.status().contains(QStringLiteral("未找到")), qPrintable(d.status()));
+    QVERIFY(!d.window()->ShownMatch());
+}
+
+void FindReplaceTest::optionsChooseTheMatchesFindGoesThrough() {
+    for (const SearchOptions& options : kOptionChoices) {
+        qInfo("match case %d, whole word %d", options.MatchCase, options.WholeWord);
+        FindDriver d(WordProject());
+        d.w.EditFind->trigger();
+        d.search(QStringLiteral("pump"));
+        d.setOptions(options);
+
+        const std::vector<Shown> expected = WordMatches(options);
+        for (const Shown& s : expected) {
+            d.click("FindNext");
+            d.expectShown(s, 4);
+            QVERIFY2(!d.status().contains(QStringLiteral("继续")), qPrintable(d.status()));
+        }
+        d.click("FindNext");  // past the end: the first the options leave
+        d.expectShown(expected.front(), 4);
+        QVERIFY2(d.status().contains(QStringLiteral("从第一个画面继续")), qPrintable(d.status()));
+        for (auto s = expected.rbegin(); s != expected.rend(); ++s) {
+            d.click("FindPrevious");
+            d.expectShown(*s, 4);
+        }
+    }
 }
 
 void FindReplaceTest::replaceOneReplacesTheShownMatchOnly() {
@@ -211,6 +308,34 @@
     QVERIFY(!d.window()->ShownMatch());
     d.click("FindNext");
     d.expectShown(kPumpMatches[4]);
+}
+
+void FindReplaceTest::replaceOneFollowsTheOptions() {
+    FindDriver d(WordProject());
+    d.w.EditReplace->trigger();
+    d.search(QStringLiteral("pump"), QStringLiteral("泵"));
+    d.setOptions({true, true});
+    const int before = d.steps();
+
+    d.click("ReplaceOne");  // finds only
+    d.expectShown({1, 2, 1, 4}, 4);
+    QCOMPARE(d.steps(), before);
+    d.click("ReplaceOne");
+    QCOMPARE(d.textAt({1, 2, 1}), Gbk("old 泵"));
+    d.expectShown({3, 0, -1, 2}, 4);
+    d.click("ReplaceOne");
+    QCOMPARE(d.textAt({3, 0, -1}), Gbk("a 泵"));
+    d.expectShown({3, 1, -1, 6}, 4);  // not the start of "pumps" before it
+    d.click("ReplaceOne");
+    QCOMPARE(d.textAt({3, 1, -1}), Gbk("pumps 泵"));
+    QVERIFY(!d.window()->ShownMatch());
+    QCOMPARE(d.steps(), before + 3);
+
+    // What the options leave out stays as it was.
+    QCOMPARE(d.textAt({1, 0, -1}), Gbk("PUMP 1"));
+    QCOMPARE(d.textAt({1, 1, -1}), Gbk("Pump"));
+    QCOMPARE(d.textAt({1, 2, 0}), Gbk("pumps"));
+    QCOMPARE(d.textAt({2, 0, -1}), Gbk("PUMPS"));
 }
 
 void FindReplaceTest::replaceAllIsOneUndoStep() {
@@ -247,6 +372,39 @@
     QCOMPARE(d.saved(), replaced);
 }
 
+void FindReplaceTest::replaceAllFollowsTheOptions() {
+    const hmi::TextPlace places[] = {{1, 0, -1}, {1, 1, -1}, {1, 2, 0}, {1, 2, 1},
+                                     {2, 0, -1}, {3, 0, -1}, {3, 1, -1}};
+    const struct {
+        SearchOptions Options;
+        int Changed;           // texts replaced
+        const char* After[7];  // the texts at `places` then
+    } cases[] = {
+        {{false, false}, 7, {"泵 1", "泵", "泵s", "old 泵", "泵s", "a 泵", "泵s 泵"}},
+        {{true, false}, 4, {"PUMP 1", "Pump", "泵s", "old 泵", "PUMPS", "a 泵", "泵s 泵"}},
+        {{false, true}, 5, {"泵 1", "泵", "pumps", "old 泵", "PUMPS", "a 泵", "pumps 泵"}},
+        {{true, true}, 3, {"PUMP 1", "Pump", "pumps", "old 泵", "PUMPS", "a 泵", "pumps 泵"}},
+    };
+    for (const auto& c : cases) {
+        qInfo("match case %d, whole word %d", c.Options.MatchCase, c.Options.WholeWord);
+        FindDriver d(WordProject());
+        d.w.EditReplace->trigger();
+        d.search(QStringLiteral("pump"), QStringLiteral("泵"));
+        d.setOptions(c.Options);
+        const QByteArray original = d.saved();
+        const int before = d.steps();
+
+        d.click("ReplaceAll");
+        QCOMPARE(d.steps(), before + 1);
+        QVERIFY2(d.status().contains(QStringLiteral("%1 个文本已替换").arg(c.Changed)), qPrintable(d.status()));
+        QVERIFY(!d.control<QListWidget>("RefusedList")->isVisibleTo(d.window()));
+        for (std::size_t k = 0; k < std::size(places); ++k) QCOMPARE(d.textAt(places[k]), Gbk(c.After[k]));
+
+        d.w.EditUndo->trigger();
+        QCOMPARE(d.saved(), original);
+    }
+}
+
 void FindReplaceTest::refusedTextsAreReportedWhileOthersAreReplaced() {
     const struct {
         const char* Name;
@@ -256,6 +414,7 @@
         hmi::TextPlace First; // the first of them
         QString Why;          // a word of the reason
         int Changed;          // texts replaced
+        SearchOptions Options{};
     } cases[] = {
         {"not in the code page", [](hmi::Project&) {}, QStringLiteral("泵"), QStringLiteral("\U0001F600"), 6,
          {1, 0, -1}, QStringLiteral("GBK"), 0},
@@ -265,6 +424,17 @@
         {"description starting with 览览",
          [](hmi::Project& p) { p.screen(3).element(1).Text = Gbk("泵站总"); }, QStringLiteral("泵站总"),
          QStringLiteral("览"), 1, {1, 0, -1}, QStringLiteral("览览"), 1},
+        // Texts the options leave out are not refused either.
+        {"capital letters left out",
+         [](hmi::Project& p) { p.screen(2).element(4).Text = "pump"; }, QStringLiteral("pump"),
+         QStringLiteral("\U0001F600"), 1, {2, 4, -1}, QStringLiteral("GBK"), 0, {true, false}},
+        {"part of a word left out",
+         [](hmi::Project& p) {
+             p.screen(1).element(1).Text = "PUMPS" + std::string(18, 'x');
+             p.screen(2).element(4).Text = "PUMP " + std::string(18, 'x');
+         },
+         QStringLiteral("PUMP"), QStringLiteral("离心泵"), 1, {2, 4, -1}, QStringLiteral("24 字节"), 1,
+         {false, true}},
     };
     for (const auto& c : cases) {
         qInfo("%s", c.Name);
@@ -273,6 +443,7 @@
         FindDriver d(std::make_unique<hmi::Project>(*project));
         d.w.EditReplace->trigger();
         d.search(c.Pattern, c.Replacement);
+        d.setOptions(c.Options);
         const int before = d.steps();
         d.click("ReplaceAll");
 
